The strict JSON fast path writes out the reading of a keyed object by hand in three places: the top level, the entries of "objects", and "parameters". The rule that "segments", "name" and "parameters" may each appear once is written twice, so a schema change can easily reach one copy and miss the other. A top-level "parameters" beside "objects" is also refused only after the whole text has been read. Give these rules one home, and refuse that combination as soon as the second of the two keys appears. Accepted texts and the resulting documents must stay the same.

Three functions in this reader walk a JSON object: Parse for the top level, Objects for each entry of the "objects" list, and Parameters for the name-to-value map. Each one eats the opening brace, skips whitespace, reads a string key and a colon, reads a value, loops on a comma and finally eats the closing brace. Arrays already have a helper for the same job, the List template, which takes a callable for the item. Objects have no counterpart, so the loop is spelled out three times.

The copies are not quite identical, and that is the awkward part. Parse and Parameters test for an immediate closing brace and so allow an empty object. Objects goes straight into its do loop, so an empty entry fails because String meets a closing brace where it wants a quote. The outcome is right, since an entry needs "segments" anyway, but a reader has to work out whether the difference is deliberate.

The second duplication is the key dispatch. Parse and Objects both compare the key with "segments", "name" and "parameters", both keep a boolean per key, and both refuse a repeated key by falling through to the final else. If the schema gains another per-object key, both chains need it. Forgetting one would not produce a wrong document, only a refusal, and ReadJsonFast returning false sends ReadJson on to the general path. That makes the omission quiet: the file still loads, probably more slowly, and nothing points at the cause.

The third weakness is where one refusal happens. Parse accepts "parameters" whenever it has not been seen before, regardless of "objects", and tests for the two together only in its last condition, after the text has been consumed. Take a text with top-level "parameters" followed by a long "objects" list. The fast path builds every object in that list and then returns false, so the work is thrown away and the general path starts again from the beginning.

I want an object counterpart to List, so I add a Members template next to it. It owns the braces, whitespace, key, colon and commas, and calls its argument with each key so that the argument reads the value. It allows empty braces, as List allows empty brackets. A trailing comma still fails, because String then meets the closing brace. Passing a callable by value matches List, and the lambdas capture by reference, so state they change is visible to the caller afterwards.

The dispatch over the three keys goes into Field, which fills a LineObject and records what it has met in a small Seen struct. Once turns a flag on and reports whether it was off before, so each line of Field reads as the rule it enforces: the key may come once, and then its value is read. A repeated key makes Once return false, and the && stops before the value is touched. An unknown key falls to the last return, which is false, just as the else branches do today.

For Parse to use Field, the top level needs a LineObject to fill. At present singleName and singleParameters are held aside and moved into the object at the end, while the segments go directly into doc_.objects. I hold the whole object aside as single and push it into doc_.objects once the text has been read to the end. The move hands over the vectors without copying points, so a large drawing should cost no more than now. I considered filling an object in doc_.objects from the start, but when "objects" turns out to be the key used, that entry would have to be removed again.

The exclusion rules remain in Parse, because they concern the top level alone. When "objects" arrives, it is refused if it has already been seen or if "segments" or "parameters" came before it. Once "objects" has been seen, any later key other than "name" is refused, which covers "segments", "parameters" and unknown keys. With both orders handled at the key, the final condition no longer needs its clause about "objects" and "parameters" together. It keeps the tests for trailing text and for having neither "segments" nor "objects".

One present behaviour is easy to lose here. A top-level "name" beside "objects" is accepted today, provided it is a plain string, and its value is then ignored, because the moves at the end run only when segments is true. The new code keeps that in both orders: Field reads the name into single, and single is pushed only when seen.segments is set. I say so in the comment above Parse, since the code alone could look like an oversight.

As a first example, take {"parameters": {"A": 1}, "objects": [{"segments": [[[0, 0], [1, 1]]]}]}. Under the present lines, singleParameters receives one entry, doc_.multi becomes true, the list is read into one object, the closing brace is eaten and p_ reaches end_. Only then does the objects && parameters clause return false. Under the new lines, seen.parameters is already true when the key "objects" arrives, so the lambda returns false before doc_.multi is set or any entry is read. Both give false.

As a second example, {"name": "a", "segments": [[[0, 0, 0], [1, 0, 0]]]} is accepted both ways. Today "a" waits in singleName, an object is added for the segments, and the name is moved into it at the end. With the change, single.name is "a" and single.segments holds one segment of two points, and the object is then pushed. The document has one object with the same name and points, and its multi flag is not touched in either version.

An empty entry, as in {"objects": [{}]}, deserves a check because its route changes. Members accepts the empty braces and returns true, so the refusal now comes from the seen.segments test that follows it in Objects. The order of that expression matters, since seen is filled while Members runs, and && guarantees that Members is evaluated first. The reference to the entry in doc_.objects also stays valid, because Field reads into that entry and never adds another.

Parameters needs little beyond the loop. The key now arrives from Members and is copied into p.key, after which the duplicate scan runs as before and returns false from the lambda on a repeat. The lambda body sits at the same indentation as the old loop body, so the code that reads the values can stay as it is. The copy of a short key per parameter is a small price for having one loop, and parameter maps are probably small next to the point lists.

The existing tests call ReadJsonFast directly and expect particular texts to be accepted or refused, so the accepted set has to remain exactly what it is. Tests worth having would pin "parameters" beside "objects" as refused in both orders, "name" beside "objects" as accepted in both orders, and a repeated "segments" as refused at the top level and inside an entry. They should also cover an empty entry and a trailing comma in each kind of object. The earlier refusal does not show in the result, because ReadJsonFast resets doc after a failed attempt according to its declared contract.

@@ -17,49 +17,29 @@
         : p_(text.data()), end_(text.data() + text.size()), doc_(doc) {}
 
     // Each top-level key may appear once; "segments" and "objects" exclude each other, and
-    // top-level "parameters" is accepted only beside "segments". Name and parameters are held
-    // aside and moved into the single object at the end, since they may precede "segments".
+    // top-level "parameters" is accepted only beside "segments"; a name beside "objects" is read
+    // and dropped. The single object is filled aside and moved into doc_ at the end, since its
+    // name may come before either of the two.
     bool Parse() {
-        Space();
-        if (!Eat('{')) return false;
-        bool segments = false, objects = false, name = false, parameters = false;
-        std::string singleName;
-        std::vector<StoredParameter> singleParameters;
-        Space();
-        if (!Eat('}')) {
-            do {
-                Space();
-                std::string key;
-                if (!String(key) || !Colon()) return false;
-                if (key == "segments" && !segments && !objects) {
-                    segments = true;
-                    doc_.objects.emplace_back();
-                    if (!Segments(doc_.objects.back())) return false;
-                } else if (key == "objects" && !segments && !objects) {
-                    objects = true;
-                    doc_.multi = true;
-                    if (!Objects()) return false;
-                } else if (key == "name" && !name) {
-                    name = true;
-                    if (!String(singleName)) return false;
-                } else if (key == "parameters" && !parameters) {
-                    parameters = true;
-                    if (!Parameters(singleParameters)) return false;
-                } else {
-                    return false;
-                }
-                Space();
-            } while (Eat(','));
-            if (!Eat('}')) return false;
-        }
-        Space();
-        // E.g. {"objects": [...], "parameters": {}} parses this far and is refused here, for the
-        // general path to judge.
-        if (p_ != end_ || (!segments && !objects) || (objects && parameters)) return false;
-        if (segments) {
-            doc_.objects.front().name = std::move(singleName);
-            doc_.objects.front().parameters = std::move(singleParameters);
-        }
+        LineObject single{};
+        Seen seen;
+        bool objects = false;
+        Space();
+        const bool read = Members([&](const std::string& key) {
+            if (key == "objects") {
+                // E.g. {"parameters": {}, "objects": [...]} is refused here, before the list is
+                // read, for the general path to judge.
+                if (objects || seen.segments || seen.parameters) return false;
+                objects = true;
+                doc_.multi = true;
+                return Objects();
+            }
+            if (objects && key != "name") return false;
+            return Field(key, single, seen);
+        });
+        Space();
+        if (!read || p_ != end_ || (!seen.segments && !objects)) return false;
+        if (seen.segments) doc_.objects.push_back(std::move(single));
         return true;
     }
 
@@ -149,6 +129,21 @@
         } while (Eat(','));
         return Eat(']');
     }
+    template <class Member>
+    bool Members(Member member) {
+        // Reads {"key": value, ...}, calling member with each key to read its value: empty braces
+        // are allowed, a trailing comma is not, since String then meets '}'.
+        if (!Eat('{')) return false;
+        Space();
+        if (Eat('}')) return true;
+        std::string key;
+        do {
+            Space();
+            if (!String(key) || !Colon() || !member(key)) return false;
+            Space();
+        } while (Eat(','));
+        return Eat('}');
+    }
     // Each point is [x, y] or [x, y, z], z defaulting to 0; a segment list or point list may be
     // empty.
     bool Segments(LineObject& object) {
@@ -180,13 +175,9 @@
     // general path to judge.
     bool Parameters(std::vector<StoredParameter>& out) {
         // Keys are checked for duplicates by a linear scan of those already read.
-        if (!Eat('{')) return false;
-        Space();
-        if (Eat('}')) return true;
-        do {
-            Space();
+        return Members([&](const std::string& key) {
             StoredParameter p;
-            if (!String(p.key) || !Colon()) return false;
+            p.key = key;
             for (const StoredParameter& q : out)
                 if (q.key == p.key) return false;
             // Literal does not check what follows, but "trueX" still fails when ',' or '}' is
@@ -212,9 +203,8 @@
                 }
             }
             out.push_back(std::move(p));
-            Space();
-        } while (Eat(','));
-        return Eat('}');
+            return true;
+        });
     }
     // Matches word at the current position and steps past it, never reading beyond end_.
     bool Literal(const char* word) {
@@ -225,32 +215,31 @@
         p_ += n;
         return true;
     }
+    // Which keys of a LineObject have been read so far.
+    struct Seen {
+        bool segments = false, name = false, parameters = false;
+    };
+    // Marks a key as read; false when it already was.
+    static bool Once(bool& seen) {
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+    // Reads the value of one key of a LineObject; a repeated or unknown key is refused.
+    bool Field(const std::string& key, LineObject& object, Seen& seen) {
+        if (key == "segments") return Once(seen.segments) && Segments(object);
+        if (key == "name") return Once(seen.name) && String(object.name);
+        if (key == "parameters") return Once(seen.parameters) && Parameters(object.parameters);
+        return false;
+    }
     // Each element needs "segments"; "name" and "parameters" are optional and may come in any
     // order, each at most once.
     bool Objects() {
         return List([&] {
-            if (!Eat('{')) return false;
             LineObject& object = doc_.objects.emplace_back();
-            bool segments = false, name = false, parameters = false;
-            do {
-                Space();
-                std::string key;
-                if (!String(key) || !Colon()) return false;
-                if (key == "segments" && !segments) {
-                    segments = true;
-                    if (!Segments(object)) return false;
-                } else if (key == "name" && !name) {
-                    name = true;
-                    if (!String(object.name)) return false;
-                } else if (key == "parameters" && !parameters) {
-                    parameters = true;
-                    if (!Parameters(object.parameters)) return false;
-                } else {
-                    return false;
-                }
-                Space();
-            } while (Eat(','));
-            return segments && Eat('}');
+            Seen seen;
+            return Members([&](const std::string& key) { return Field(key, object, seen); }) &&
+                   seen.segments;
         });
     }
 
